The slider test takes its blocker squares from the same masks it is meant to verify. If a bishop or rook mask lacks a square that matters, the test may never place a piece there and still passes. The occupancies should come from a source independent of the tables, and the masks should be checked on all 64 squares, so that a wrong mask cannot go unnoticed.

checkSlider reads mask from bishopMagics[s].mask or rookMagics[s].mask and enumerates the subsets of that value. The second occupancy in the inner loop adds outside, which is ~mask cut down to the constant 0x8142241818244281. That constant holds only the 16 squares of the two long diagonals. The range of blockers therefore depends on the table under test. In checkSlider, a relevant square that the mask lacks is tried only if it happens to lie on one of those diagonals.

Take a rook on e4 and suppose that its mask wrongly lacks e6. No subset contains e6, and the constant's byte for that row is 0x24, which is files c and f, so outside does not contain it either. No occupancy in checkSlider has a piece on e6, and the fault stays hidden there. With a mask that does not come from the table, one subset is e6 alone. MagicEntry::attacks computes occ & mask, so the faulty entry drops e6 and answers as if the board were empty, reaching e8. The ray walk stops at e6, the two sets differ by e7 and e8, and the assertion fails.

Widening outside to ~mask would already expose a missing square, but the enumeration would still follow the table's own idea of what matters. I prefer to derive the mask from walkAttacks, which uses no table. A square is relevant exactly when a lone piece on it makes the attack set smaller than on an empty board. This definition needs no special rule for edges: a piece on the last square of a ray is attacked anyway and hides nothing, so it drops out, and so does the slider's own square. For the rook on e4 it yields e7, e6, e5, e3, e2, b4, c4, d4, f4 and g4. Asking walkAttacks 65 times per square is slow in principle, but it happens once per slider square and not once per occupancy.

I also let outside be the full complement of the reference mask. The diagonal squares used today remain in it wherever they lie outside the mask, and the edge squares and the slider's own square now join them. None of these may change the answer, so a correct table passes with them set.

One kind of error remains that the lookups need not reveal. A mask with a superfluous square, say e8 for the rook on e4, can still give correct attacks if the table was filled to match, and only wastes space. The mask test is the place to pin that down, so I compare bishopMagics[s].mask and rookMagics[s].mask with the reference on all 64 squares and put the piece and square number in the failure message. The shift checks for a8 and d5 stay as they are, because they concern the size of the index and not which blockers are tried.

@@ -36,15 +36,29 @@
     return result;
 }
 
-// Every subset of the relevant mask (Carry-Rippler enumeration), plus bits
-// outside the mask, which must not change the answer.
+// The relevant squares of a slider, found without the tables: those where a lone piece makes the
+// attack set smaller than on an empty board. The last square of a ray hides nothing, so it is not
+// among them.
+Bitboard walkMask(int sq, bool diagonal) {
+    Bitboard open = walkAttacks(sq, 0, diagonal);
+    Bitboard result = 0;
+    for (int s = 0; s < 64; ++s) {
+        Bitboard blocker = Bitboard(1) << s;
+        if (walkAttacks(sq, blocker, diagonal) != open) result |= blocker;
+    }
+    return result;
+}
+
+// Every subset of the relevant squares (Carry-Rippler enumeration), alone and
+// with all other squares occupied, which must not change the answer.
 void checkSlider(bool diagonal) {
     // An ASSERT that fails in here ends this call at the first wrong occupancy, but not the
     // calling test.
     for (int s = 0; s < 64; ++s) {
         Square sq = Square(s);
-        Bitboard mask = diagonal ? bishopMagics[s].mask : rookMagics[s].mask;
-        Bitboard outside = ~mask & 0x8142241818244281ull;
+        // Not the table's own mask: a square missing there would then never be tried as a blocker.
+        Bitboard mask = walkMask(s, diagonal);
+        Bitboard outside = ~mask;
         Bitboard subset = 0;
         do {
             for (Bitboard occ : {subset, subset | outside}) {
@@ -82,6 +96,11 @@
     EXPECT_EQ(bishopMagics[SqD5].shift, 55);
     EXPECT_EQ(rookMagics[SqA8].shift, 52);
     EXPECT_EQ(rookMagics[SqD5].shift, 54);
+    // A superfluous mask square need not spoil any lookup, so the masks are compared directly.
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(bishopMagics[s].mask, walkMask(s, true)) << "bishop square " << s;
+        EXPECT_EQ(rookMagics[s].mask, walkMask(s, false)) << "rook square " << s;
+    }
 }
 
 TEST(Bitboard, CountAndScan) {
